The result button on the status strip opens a finished task's output, but gives no hint of where that output is. Hovering over the button should name the output paths, shortened for long lists, and stop naming them once the strip changes page.

When a task delivers its output, slotSetOutPaths stores the list in outPaths and gives btnResult a pointing-hand cursor. The cursor tells the user that the button can be clicked, but nothing in that slot says what the click will open. The paths are already there at that moment, so the button can show them as its tooltip without any new data from callers.

I build the tooltip in slotSetOutPaths, because that is where the paths arrive. Setting it in setTaskPage along with the result page would be too early: that function starts by clearing outPaths, so a caller has to select the page first and hand over the paths afterwards. The same clearing means that setTaskPage must also empty the tooltip, otherwise the button would go on naming files that it no longer holds. The cursor handling stays as it is.

A batch task can probably produce many files, so I show at most five paths and then a count of the rest. Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup. I therefore escape the text and pass it as rich text explicitly, with white-space:pre so that the line breaks survive and long paths are not wrapped. An empty list must give an empty tooltip and not an empty paragraph, since the latter could pop up as a blank box.

With /out/a and /out/b, the present slot only stores them and changes the cursor; afterwards the tooltip also shows those two paths on separate lines. With seven paths it shows the first five, followed by "and 2 more". A test should pin down both cases, the boundary of exactly five paths with no count line, a name containing <, the empty list, and an empty tooltip after the next slotSetPage call. It should also check that outPaths still holds the full list when the tooltip is shortened.

@@ -78,6 +78,8 @@
 void WStatusArea::setTaskPage(StatusPage tp)
 {
     outPaths.clear();
+    // The tip names the kept paths, so it goes with them.
+    btnResult->setToolTip(QString());
     barTask->setValue(0);
     switch (tp) {
     case StatusPage::Common:
@@ -122,6 +124,18 @@
 {
     this->outPaths = outPaths;
     btnResult->setCursor(Qt::PointingHandCursor);
+
+    // The tip names what a click opens; a long list is cut so that the tip stays small.
+    constexpr int maxShown = 5;
+    QStringList lines = outPaths.mid(0, maxShown);
+    if (outPaths.size() > maxShown)
+        lines << ::tr("and %1 more").arg(outPaths.size() - maxShown);
+    // Escaped and marked as rich text, since Qt could take a "<" in a file name for markup. "pre"
+    // keeps one path per line.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+    btnResult->setToolTip(tip);
 }
 
 void WStatusArea::slotBtnResult()
